Demanding a mover can load it from the store, and other cooperative tasks run meanwhile. If one of them changes the list of cell transitions or of watched body pairs, a waiting mover can miss its new parent, and a pair can land out of order or twice. Both lists should stay correct across such a load, and a pair whose bodies both stopped being bounds instances meanwhile should not be added.

Both places hold an index into a member list across a call to demand(). When the object is not resident, demand() reads it from the store, and the world's demand hook lets the other cooperative tasks run during that read. Those tasks can reach the same lists: cellTransition() adds movers, forgetVolume() takes out entries of a detached volume, and addPair() is called from the body index. After the demand, the index may no longer mean what it meant before.

In reparentCellTransitions the loop counts i upwards and calls clear() at the end. Take a list of M1, M2 and M3, and suppose M1 is taken out while M2 is being demanded at i = 1. The list is then M2, M3, i becomes 2, the count is 2, and the loop ends. M3 never gets its new parent, and clear() drops it for good. If each reference is copied and taken off the front before its demand, the list holds just M3 when M2 is finished, so M3 comes next. Movers added during a load are still handled in the same call, as the present loop does by asking for the count each time.

I considered working over a copy of the transition list, but a copy would still contain movers that forgetVolume() has withdrawn in the meantime. Movers added during the loop would also need separate treatment. Taking from the front avoids both problems. It shifts the remaining entries each time, but these are single-pointer references that the vector moves as bytes, and I expect the list to be short. A mover that is gone or has no cell is still dropped without a retry.

In addPair, findPair gives the insertion index first, and the two movers are demanded afterwards. Take bodies P, Q and R in address order, an empty list, and a call for (Q, R), which gets index 0. If another task adds (P, Q) during the demand, inserting at 0 gives (Q, R), (P, Q). A bisection for (Q, R) then looks at position 1, finds a smaller pair, moves past it and reports nothing, so removePair probably cannot remove that entry. Searching again after the demands gives index 1 and keeps the order. If the other task added (Q, R) itself, the second search finds it, and its useCount goes to 2 instead of a second entry appearing.

The bounds check also has to be repeated after the demands, because the bounds instances may have been replaced or cleared during the load. Without that, a pair could be inserted after both of its bodies lost their place among them, and its entry would pin them. When nothing changes during the demands, the second search returns the same index and the result is the same as today. Tests should change each list while a non-resident mover loads, then check that the remaining movers get their parents, that the pairs are sorted, that useCount is right for a pair added by both tasks, and that clearing the bounds instances during the load leaves no new pair.

@@ -307,15 +307,18 @@
 }
 
 void JtWorld::reparentCellTransitions() {
-  for (unsigned int i = 0; i < cellTransitions_.count(); ++i) {
-    JtProtector<JtMover> mover(cellTransitions_[i].demand());
+  // Each mover leaves the list before it is demanded: a demand may load, and another task may then
+  // add movers or take some out, so that an index kept across it could pass over an entry. Movers
+  // added meanwhile are handled in this same call.
+  while (cellTransitions_.count() != 0) {
+    const JtOIDRef<JtMover> reference(cellTransitions_[0]);
+    cellTransitions_.removeAtOrdered(0);
+    JtProtector<JtMover> mover(reference.demand());
+    // A mover that is gone or has no cell gets no new parent and is not tried again.
     if (!mover.valid()) continue;
     JtProtector<JtCell> cell(mover->cell().demand());
     if (cell.valid()) mover->parent(cell->root(), false, false);
   }
-  // The list is emptied whole: a mover that is gone or has no cell gets no new parent and is not
-  // tried again.
-  cellTransitions_.clear();
 }
 
 void JtWorld::addPlayback(JtPlayback* playback) {
@@ -638,7 +641,11 @@
     pair.bodyB = second;
     pair.moverA = JtProtector<JtMover>(first->mover().demand());
     pair.moverB = JtProtector<JtMover>(second->mover().demand());
-    testPairs_.insert(pair, index);
+    // The demands may load, and another task may change the bounds instances or the pairs
+    // meanwhile. Both are looked at again, so that the index fits the list as it is now and a pair
+    // added by the other task is counted up, not entered twice.
+    if (!boundsInstance(first) && !boundsInstance(second)) return;
+    if (!findPair(&*first, &*second, index)) testPairs_.insert(pair, index);
   }
   ++testPairs_[index].useCount;
 }
